A text added to a TTextfeld that contains line breaks is still treated as one single line: it is measured as one line of height, its width is taken over the whole text, and it is drawn with one text call. Multi-line text should appear as several lines, with the box sized for them and each one aligned on its own. Carriage return plus line feed, a lone line feed and a lone carriage return should each count as one break, and blank lines should keep their space. Lines() should still return each text as it was added, and text without breaks must look exactly as before.

The text box treats every entry of its line list as exactly one line on the canvas. VerticalMetrics takes the number of entries as the line count, Measure asks the canvas for the width of each entry, and Draw calls TextOut once per entry. None of these places looks at what an entry contains, so a text with a line feed in it passes through as if it were a single line.

The canvas cannot be expected to make up for that. TextHeight is documented as the height of one line of text, and TextOut places a text with its top-left corner at one point. Neither promises anything about line breaks, so what appears for a break character probably depends on the platform. Even if a platform did break the text, the box would still be sized for one line, and alignment would work with the width of the whole text instead of the width of each part.

Take a canvas where a line is 16 high and every character is 10 wide, and add the one text "Hallo\nWelt". Today the count is 1, so LineHeight is 16, Gap is 4 and Height is 16. The width comes from the whole text including the break character, so it is at least 90 and reaches 100 if the break is measured like any other character. Draw then emits the whole text with one TextOut.

With the new behaviour, the same text yields "Hallo" and "Welt". Height becomes 2 * 16 + 4 = 36 and Width becomes 50, the width of the wider part. Draw calls TextOut twice, and the second call lies 20 lower than the first, which is the line height plus the gap. Horizontal alignment then uses 50 for "Hallo" and 40 for "Welt", so centred text is centred part by part, just as two separately added texts are today.

There are two places where the split could happen: when a text is stored, or when the stored texts are measured and drawn. Splitting on storing would mean less work per paint, but Lines() would then return more entries than were added, and the original text would be lost. I prefer to keep the stored list as the program supplied it. This also makes Measure handle breaks, which matters because it is a public static function that accepts any list of lines, including one that never went through a text box.

So I want one helper, RowsOf, which turns the list of lines into the list of rows that are actually shown. Measure and Draw both call it before they ask for vertical metrics, and VerticalMetrics takes rows instead of lines. With that, fitting and drawing cannot disagree about how many rows there are, which is the property the comment at the top of the file already relies on when it says that both share the same vertical metrics. The public signatures stay as they are, so no caller has to change.

The rows can be std::string_view values pointing into the stored strings, because TextWidth, TextHeight and TextOut all accept a view. The cost is then one small vector per measurement or paint, without copying any text. The condition is that the list of lines must outlive the rows and stay unchanged while they are in use. In Measure the list is a const reference held by the caller, and in Draw it is the object's own member, which the loop does not modify. I will state the condition in the helper's comment, since a view that outlives its string is an easy mistake to make later.

The definition of a break needs care. The pair "\r\n" has to be one break, otherwise text in that form would get a blank row after every line. A lone "\n" and a lone "\r" each count as one break as well. By contrast, "\n\r" is two breaks, because only the order carriage return then line feed forms a pair. The texts are in code page 1252, where every character is one byte, so searching for these two bytes cannot hit the middle of another character.

A break separates two rows, so a text with n breaks always gives n + 1 rows. That means "a\n\nb" keeps its blank row in the middle, and "a\n" ends with an empty row that takes up height. Dropping the last empty row would be an arbitrary exception and would stop a program from leaving space at the bottom on purpose. An empty text stays one empty row, so it still counts for the height as it does today, and an empty list still gives zero metrics.

Text without breaks must not change. For such a list RowsOf returns exactly one row per line, in the same order and with the same content. The canvas is therefore asked for the same heights and widths in the same sequence and receives the same TextOut calls. The rule that a single line is measured by its own text, while several lines use kLineHeightSample, now applies to rows. A single text with a break therefore uses the sample, as two separate texts already do. The calls in the benchmark, which add texts made of a word and a number, fall into the unchanged case.

Some comments speak of lines where the code will mean rows: the one on kLineHeightSample, those on VerticalMetrics and Measure, the one on LineLeft and those inside Draw. I will update them together with the code, and the description at the top of the file should say that texts are kept as given and split on use. The names LineLeft and FirstLineTop can stay, because they are declared in the header and still describe what they return.

Tests should compare Measure for one text with a break against Measure for the two parts given as separate lines, and expect equal metrics. The same comparison should hold for "\r\n", "\n" and "\r", and "a\n\nb" should match a list of three lines with an empty one in the middle. A drawing test on a recording canvas should check that "Hallo\nWelt" gives two TextOut calls at their own horizontal positions, and that Lines() still holds one entry. A text without breaks should produce the same canvas calls as it does today.

@@ -3,8 +3,9 @@
  * drawing share the same font setup and vertical metrics, so the font must be set on a canvas
  * before anything is measured there. Adding a line, writing an attribute and stretching lead to a
  * new fitting while automatic sizing is on. Fitting moves only the right and bottom edges, and
- * Normalize has to follow it. Drawing measures again on its own canvas and places each line by its
- * own width.
+ * Normalize has to follow it. Drawing measures again on its own canvas and places each row by its
+ * own width. An added text is kept as it is given; where it holds line breaks, it is split into
+ * rows each time it is measured or drawn.
  */
 #include "classes/UTextfeld.h"
 
@@ -20,7 +21,11 @@
 
 namespace {
 
-// With several lines every line is as high as this text, descenders or not.
+// The characters of a line break. Together, in this order, they are one break; each of them alone
+// is one as well.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// With several rows every row is as high as this text, descenders or not.
 constexpr std::string_view kLineHeightSample = "HDF|g";
 
 // The 64-bit counterpart of TTextMetrics without the width, so that many lines can be added up
@@ -31,14 +36,35 @@
     std::int64_t Height = 0;
 };
 
-// A single line is measured by its own text. The gap is a quarter of the line height, rounded, and
-// lies only between lines here: three lines of height 16 have gap 4 and a total of 3 * 16 + 2 * 4
-// = 56. No lines give zeros.
-TVerticalMetrics VerticalMetrics(TCanvas& canvas, const std::vector<std::string>& lines) {
-    if (lines.empty()) return {};
-    const auto count = static_cast<std::int64_t>(lines.size());
-    const std::int64_t h =
-        canvas.TextHeight(count == 1 ? std::string_view(lines.front()) : kLineHeightSample);
+// The rows that the box shows: a line without breaks is one row, a line with n breaks is n + 1
+// rows. So "a\n\nb" gives "a", "" and "b", "a\n" gives "a" and an empty row, and an empty line is
+// one empty row. The rows point into lines, which must outlive them unchanged.
+std::vector<std::string_view> RowsOf(const std::vector<std::string>& lines) {
+    std::vector<std::string_view> rows;
+    rows.reserve(lines.size());
+    for (const std::string& line : lines) {
+        std::string_view rest = line;
+        std::size_t end = rest.find_first_of(kLineBreak);
+        while (end != std::string_view::npos) {
+            rows.push_back(rest.substr(0, end));
+            // A carriage return with its line feed is skipped as one break.
+            const bool pair = rest.substr(end, kLineBreak.size()) == kLineBreak;
+            rest.remove_prefix(end + (pair ? kLineBreak.size() : 1));
+            end = rest.find_first_of(kLineBreak);
+        }
+        // What follows the last break, or the whole line when it has none.
+        rows.push_back(rest);
+    }
+    return rows;
+}
+
+// A single row is measured by its own text. The gap is a quarter of the row height, rounded, and
+// lies only between rows here: three rows of height 16 have gap 4 and a total of 3 * 16 + 2 * 4
+// = 56. No rows give zeros.
+TVerticalMetrics VerticalMetrics(TCanvas& canvas, const std::vector<std::string_view>& rows) {
+    if (rows.empty()) return {};
+    const auto count = static_cast<std::int64_t>(rows.size());
+    const std::int64_t h = canvas.TextHeight(count == 1 ? rows.front() : kLineHeightSample);
     const std::int64_t g = RoundToInt32(h / 4.0);
     return {h, g, h * count + g * (count - 1)};
 }
@@ -77,13 +103,14 @@
     MakeSetters(asBasePart);
 }
 
-// Only the widest line counts for the width, and the gap around the text is left for FitBoxToText
-// to add.
+// Lines with breaks are measured row by row. Only the widest row counts for the width, and the gap
+// around the text is left for FitBoxToText to add.
 TTextMetrics TTextfeld::Measure(TCanvas& canvas, const std::vector<std::string>& lines) {
-    const TVerticalMetrics vertical = VerticalMetrics(canvas, lines);
+    const std::vector<std::string_view> rows = RowsOf(lines);
+    const TVerticalMetrics vertical = VerticalMetrics(canvas, rows);
     std::int32_t width = 0;
-    for (const std::string& line : lines)
-        width = std::max(width, canvas.TextWidth(line));
+    for (const std::string_view row : rows)
+        width = std::max(width, canvas.TextWidth(row));
     return {SaturatedInt32(vertical.LineHeight), SaturatedInt32(vertical.Gap),
             SaturatedInt32(vertical.Height), width};
 }
@@ -168,7 +195,7 @@
     }
 }
 
-// Called once per line, so shorter lines are aligned on their own. For left 10, right 110, width
+// Called once per row, so shorter rows are aligned on their own. For left 10, right 110, width
 // 50 and gap 4 the results are 35 centred, 14 on the left and 56 on the right.
 std::int32_t TTextfeld::LineLeft(std::int32_t width, std::int32_t gap) const {
     const std::int64_t left = Links(), right = Rechts();
@@ -189,15 +216,17 @@
     canvas.Font.Color = static_cast<TColor>(schriftfarbe_->ColourValue());
     // A clear brush keeps the text from painting a background over the fill.
     canvas.Brush.Style = TBrushStyle::Clear;
-    const TVerticalMetrics vertical = VerticalMetrics(canvas, lines_);
-    // The width stays 0 because the loop below measures each line itself.
+    // The same rows as in Measure, so the text fills the box that was fitted to it.
+    const std::vector<std::string_view> rows = RowsOf(lines_);
+    const TVerticalMetrics vertical = VerticalMetrics(canvas, rows);
+    // The width stays 0 because the loop below measures each row itself.
     TTextMetrics metrics{SaturatedInt32(vertical.LineHeight), SaturatedInt32(vertical.Gap),
                          SaturatedInt32(vertical.Height), 0};
     std::int64_t y = FirstLineTop(metrics);
-    for (const std::string& line : lines_) {
-        const std::int32_t x = LineLeft(canvas.TextWidth(line), metrics.Gap);
-        canvas.TextOut(surface.ToScreenX(x), surface.ToScreenY(static_cast<double>(y)), line);
-        // The next line lies lower, so y decreases: with height 16 and gap 4, a start at 88 is
+    for (const std::string_view row : rows) {
+        const std::int32_t x = LineLeft(canvas.TextWidth(row), metrics.Gap);
+        canvas.TextOut(surface.ToScreenX(x), surface.ToScreenY(static_cast<double>(y)), row);
+        // The next row lies lower, so y decreases: with height 16 and gap 4, a start at 88 is
         // followed by 68 and 48.
         y -= vertical.LineHeight + vertical.Gap;
     }
